The input-mode tests look at the mode in force and miss the rest of the contract. A request that an editing panel refuses should also answer false, beep once and leave the holder of the map alone, and the question asked beforehand should agree. No test covers the modes that borrow the map for one tap: which of them a panel lends its map to, where the map goes afterwards, and what happens when the panel ends meanwhile. Please cover this, including the zoom frame and the point-on-map button, because a wrongly returned map leaves the user in the wrong mode.

The test EditingModesAreLeftOnlyByTheirOwnEnd puts the program into mode 13, asks for modes 4, 2 and 1, and after each request checks that GetInputMode still returns 13. That is the visible half of the rule. SetInputMode also returns a bool, and the present lines discard it. A SetInputMode that kept mode 13 but returned true, or that refused silently, would pass these lines.

The contract in base/input_mode.h is wider. A refused request returns false with a beep, CanSetInputMode tells in advance whether a request would be taken, and GetHoldingInputMode names the mode that owns the map. The owner differs from the mode in force when a one-tap mode, which is 5, 10, 15 or 16, has borrowed the map. A dialog that offers a pick on the map relies on CanSetInputMode before it closes, so a disagreement between the question and the request would close that dialog for a tap that never comes.

The borrowing itself deserves the most attention. A one-tap mode gives the map back to the mode it took it from. Only mode 16, the direction tap, may borrow from a panel, and modes 5, 10 and 15 are refused there. If a panel ends while its map is lent, the tap still comes and the map then goes to mode 1. The hot-key test does take mode 5 and return to mode 1, but it starts from mode 1, so an implementation that always falls back to mode 1 satisfies it.

I want two small helpers next to kPixelMetres. ExpectModes compares the mode in force and the holder with expected values. ExpectRefused records both, asks CanSetInputMode, clears the recorded beeps, makes the request, expects false and exactly one beep, and then compares both modes with the recorded ones. Clearing the beeps after the question and just before the request means the count belongs to SetInputMode alone. I compare the number of beeps and not their type, because the contract promises a beep without saying which one.

ExpectRefused compares with the state before the call and not with a fixed number, so it must not weaken the existing check. In the editing test I therefore first expect that mode 13 is taken and that both the mode in force and the holder are 13. Each following refusal then pins both at 13, which is at least as strict as the present comparison. The EXPECT_EQ that follows the request for mode 1 stays as well.

Take the request for mode 2 while mode 13 is in force. Under the present lines the only observed value is GetInputMode, which is 13. Under the new lines the same request has to give false from CanSetInputMode, false from SetInputMode, one recorded beep, 13 as the mode in force and 13 as the holder. Any one of these going wrong now fails a check, and the scoped trace names the mode that was asked for.

For lending I loop over the three panel modes 12, 13 and 14, since the rule is stated for all of them and a mistake in a range comparison would probably show at one end. For each panel, modes 5, 10 and 15 have to be refused, and mode 16 has to be taken with the panel still named as the holder. Ending mode 16 returns the map to that same panel, and ending the panel's own mode leaves 1 for both values. A second case covers a panel that ends early. With 13 lent to 16, ending mode 14 changes nothing, because it neither holds the map nor is in force. Ending 13 keeps 16 in force and turns the holder into 1, and ending 16 then gives 1.

Outside panels, all four one-tap modes may borrow. I run them over modes 1 and 2. Mode 2 is the informative one: with mode 5 borrowed from it the two values are 5 and 2, and after EndInputMode(5) both are 2. An implementation that always fell back to mode 1 would pass for a holder of 1 and fail here, and that is exactly the gap in the present checks.

These cases call SetInputMode and EndInputMode directly and do not tap the screen. That keeps them about who holds the map, without depending on what the GPS offset or the almanac pick does with a stroke. I considered tapping in mode 5 while mode 2 is the holder, but the pen-up could then be handled in a different mode from the pen-down. That is a question about strokes, and it would still have to be checked separately.

Two existing scenarios can carry the rule into real use at little cost. In the zoom-frame test, mode 2 is in force after the short stroke, so I borrow the map for mode 5 there and give it back. The longer drag that follows then also shows that the returned mode still works: it has to zoom below 10000 and end in mode 1, as it is already expected to.

In the hot-key test, action 6 asks for mode 5. I first run it while mode 13 holds the map and expect 13 for both values, since a panel refuses a button's request like any other. After EndInputMode(13), the existing sequence runs as before, with the check for mode 5 extended to say that mode 1 is the holder. The tap and the return to mode 1 stay untouched.

I leave some things out on purpose. The return value for modes outside 1 to 16 is not spelled out in the contract, and neither is one one-tap mode requested over another, so I expect nothing about them. New code keeps the numeric modes that the neighbouring tests use, with comments where a number alone says too little. The loops run over std::vector<uint8_t>, so the values already have the type that SetInputMode takes. The comment at the top of the file should mention the holder of the map, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Pen input by mode, the arrow keys and the hardware-button actions on the demo device.
+// Pen input by mode, who holds the map while modes change, the arrow keys and the
+// hardware-button actions on the demo device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 
 constexpr double kPixelMetres = 1.5;  // a pixel's worth of plane metres at 1:10 000, roughly
 
+// The mode in force and the mode that holds the map (another one while a one-tap mode borrows it).
+void ExpectModes(uint8_t inForce, uint8_t holder) {
+  EXPECT_EQ(GetInputMode(), inForce);
+  EXPECT_EQ(GetHoldingInputMode(), holder);
+}
+
+// `mode` is refused: the question says so beforehand, the request beeps once and changes nothing.
+void ExpectRefused(uint8_t mode) {
+  SCOPED_TRACE(::testing::Message() << "asked for mode " << int{mode});
+  const uint8_t inForce = GetInputMode(), holder = GetHoldingInputMode();
+  EXPECT_FALSE(CanSetInputMode(mode));
+  vplat::ClearRecordedBeeps();
+  EXPECT_FALSE(SetInputMode(mode));
+  EXPECT_EQ(vplat::RecordedBeeps().size(), 1u);
+  ExpectModes(inForce, holder);
+}
+
 TEST_F(DemoWindow, TapCentresTheViewOnTheTappedPointAndStopsFollowing) {
   Command(41108);
   harness::PumpUntilIdle();
@@ -61,12 +79,11 @@
 }
 
 TEST_F(DemoWindow, EditingModesAreLeftOnlyByTheirOwnEnd) {
-  SetInputMode(13);
-  SetInputMode(4);
-  EXPECT_EQ(GetInputMode(), 13);
-  SetInputMode(2);
-  EXPECT_EQ(GetInputMode(), 13);
-  SetInputMode(1);  // the panel lets go by ending its own mode; nobody else hands its map away
+  EXPECT_TRUE(SetInputMode(13));
+  ExpectModes(13, 13);
+  ExpectRefused(4);
+  ExpectRefused(2);
+  ExpectRefused(1);  // the panel lets go by ending its own mode; nobody else hands its map away
   EXPECT_EQ(GetInputMode(), 13);
   EndInputMode(14);
   EXPECT_EQ(GetInputMode(), 13);
@@ -78,6 +95,45 @@
   // Mode 3 ends the ruler, which leaves mode 1.
   SetInputMode(3);
   EXPECT_EQ(GetInputMode(), 1);
+}
+
+TEST_F(DemoWindow, APanelLendsItsMapToTheDirectionTapOnly) {
+  for (uint8_t panel : std::vector<uint8_t>{12, 13, 14}) {
+    SCOPED_TRACE(::testing::Message() << "panel mode " << int{panel});
+    ASSERT_TRUE(SetInputMode(panel));
+    for (uint8_t tap : std::vector<uint8_t>{5, 10, 15}) ExpectRefused(tap);
+    EXPECT_TRUE(CanSetInputMode(16));
+    EXPECT_TRUE(SetInputMode(16));
+    ExpectModes(16, panel);
+    EndInputMode(16);
+    ExpectModes(panel, panel);
+    EndInputMode(panel);
+    ExpectModes(1, 1);
+  }
+}
+
+TEST_F(DemoWindow, APanelEndedUnderTheDirectionTapLeavesTheMapToModeOne) {
+  ASSERT_TRUE(SetInputMode(13));
+  ASSERT_TRUE(SetInputMode(16));
+  EndInputMode(14);  // neither in force nor the holder
+  ExpectModes(16, 13);
+  EndInputMode(13);  // the tap still comes
+  ExpectModes(16, 1);
+  EndInputMode(16);
+  ExpectModes(1, 1);
+}
+
+TEST_F(DemoWindow, OneTapModesGiveTheMapBackToTheModeTheyTookItFrom) {
+  for (uint8_t holder : std::vector<uint8_t>{1, 2}) {
+    ASSERT_TRUE(SetInputMode(holder));
+    for (uint8_t tap : std::vector<uint8_t>{5, 10, 15, 16}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{tap} << " over " << int{holder});
+      EXPECT_TRUE(SetInputMode(tap));
+      ExpectModes(tap, holder);
+      EndInputMode(tap);
+      ExpectModes(holder, holder);
+    }
+  }
 }
 
 TEST(ZoomFrame, KeepsTheAreaAspectWhicheverSideTheDragGoes) {
@@ -125,6 +181,12 @@
   EXPECT_EQ(GetInputMode(), 2);
   EXPECT_EQ(g_MapView.GetScale(), 10000);
 
+  // Mode 5 borrows the map in between; the next stroke still draws the zoom frame.
+  EXPECT_TRUE(SetInputMode(5));
+  ExpectModes(5, 2);
+  EndInputMode(5);
+  ExpectModes(2, 2);
+
   CheckBarButton(40016, 1);
   harness::Drag(100, 100, 111, 103);
   harness::PumpUntilIdle();
@@ -175,8 +237,12 @@
   EXPECT_EQ(g_Ini.GetInt("NaviSaveLog"), log ? 0 : 1);
   EXPECT_EQ(g_NaviSaveLog, log ? 0 : 1);
 
+  ASSERT_TRUE(SetInputMode(13));  // a panel refuses the button's mode as any other
+  RunButtonAction(w, 6, 0xC2);
+  ExpectModes(13, 13);
+  EndInputMode(13);
   RunButtonAction(w, 6, 0xC2);  // point on the map: mode 5 and back
-  EXPECT_EQ(GetInputMode(), 5);
+  ExpectModes(5, 1);
   harness::Tap(50, 50);
   harness::PumpUntilIdle();
   EXPECT_EQ(GetInputMode(), 1);
